The tests for readNumberText leave much of the exponent handling open. The range checks accept 1e4000 and reject 1e5000, so nobody notices if the limit of long double in between is wrong, and no subnormal is read. Please cover the largest and smallest values, zeros with huge exponents, malformed exponents such as 1e3,5 and 1e+-3, views cut inside or just after an exponent, and exponents under a decimal-comma locale. Also check that 0.1 keeps its precision when written with different exponents. The header promises this behaviour, and users type such numbers. The parser itself stays as it is.

The contract of readNumberText says that a number too large for long double gives nullopt, and that a number too small reads as 0 or as the nearest subnormal. The present checks touch this promise from far away. The table of valid texts ends with 1e-5000, which becomes 0, and 1e4000, while the rejected texts hold 1e5000 and -1e5000. Between 1e4000 and 1e5000 lies the real limit, and no check says where it is.

That distance matters because a wrong limit could slip through. Suppose the parser refused any exponent above 4500. The text 1e4000 would still be read and 1e5000 would still be refused, so the present cases would pass. With the new cases, 1e4932 must read as 1e4932L and 2e4932 must give no value, so such a parser would fail at once. The largest extended long double is about 1.19e4932, which puts these two texts on either side of it.

The exponent alone does not decide whether a number fits, so I also want texts where the digits compensate for it. The text 0.0001e4936 has an exponent beyond the limit, but its value is 1e4932 and it must be accepted. In the same way 0,0002e4936 is 2e4932 and must be refused. A zero is the extreme form of this: 0e5000 is simply 0, not a number that is too large. These cases catch a parser that judges the exponent before it looks at the digits.

At the small end, 1e-5000 pins only the fall to zero. The header also promises the nearest subnormal, so 1e-4940 goes in with 1e-4940L as its expected value. If the parser treated every underflow as zero, 1e-5000 would not reveal it, whereas 1e-4940 would. The negative text -1e-5000 is expected to equal 0, and since that comparison does not distinguish the sign of a zero, I make no claim about the sign.

Literals near the limit are useful, but they do not hit the limit itself. For that I take max, lowest, min, denorm_min and epsilon from std::numeric_limits, print each with std::snprintf and read the text back. With max_digits10 significant digits the round trip must return the same value, and in the %Le format one of those digits stands before the point, so the precision is max_digits10 - 1. The alternative is to type the digits of these limits by hand, but that would be hard to review and would tie the test to one long double format.

The printed text contains a point, and users may type a comma, so the same loop replaces the point and reads the text again. I assert that the point was found before I write to that position, because indexing with npos would be an error in the test itself. A buffer of 64 characters is ample: even a quadruple-precision long double has 36 significant digits, plus a sign, a separator and an exponent. The test needs cstdio and limits, which are not among the neighbouring includes, so both join them.

Precision deserves a check of its own. At present 0.1 and 0,1 are compared with 0.1L, but neither text has an exponent. A parser that read the digits first and then multiplied by a power of ten could round twice and miss 0.1L in the last bit. I therefore write the same value in several ways, among them 0.01e1, 100,e-3 and 1000000e-7, and expect 0.1L each time. The value 0.1 suits this purpose because it has no exact binary form.

For malformed exponents, the rejected texts already contain 1e3.5 and 1e3e4, but the comma counterpart 1e3,5 is absent from that group. It is a separate case because the first comma is taken as a point before the grammar applies. The text 1,5e3,5 goes further, with one legitimate comma in the mantissa and a second one in the exponent. I also add doubled signs, a doubled e, a separator directly after the e, a trailing space after a complete exponent, and a bare separator whose exponent has no digits. All of them follow from the grammar, which wants an optional sign and at least one digit after the e and then the end of the text.

The test with the string_view shows that reading stops at the end of the view: four characters of the line give 12.5 and six give 12500. The length in between is the interesting one. Five characters are 12.5e, which must give no value even though the 3 stands right behind it in memory. Seven characters are 12.5e3 with a trailing space, which must be refused too.

A cut inside the digits of the exponent is more dangerous, because both readings are valid numbers. From the text 1e-30, the first four characters are 1e-3, so the expected result is 0.001L. A parser that ran past the view would return 1e-30 without any sign of trouble. The first three characters, 1e-, must give no value.

Under the comma locale, the present checks read 1.5, 2,25 and 1,5,3, all without an exponent. I add 1.5e3, 2,5E-1 and 1e3,5 there. The readings are taken while the locale is active, and the expectations come after it is restored, just like the existing ones. This order keeps a failed expectation from having any influence on the locale of later tests.

I considered leaving the parser tests alone and checking the range in the callers, but the promise belongs to readNumberText, so it should be pinned here. The existing expectations keep their values. One assumption remains: the literals around 1e4932 need a long double with an extended exponent range. The existing 1e4000L literal already needs one, so the new cases demand nothing further from the platform.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,20 @@
       {"99.9999999995", 99.9999999995L},
       {"1e-5000", 0},
       {"1e4000", 1e4000L},
+      // The exponent goes with either separator and moves it in both directions.
+      {"12345e-1", 1234.5L},
+      {"0,0012345e6", 1234.5L},
+      {"  -2,5e+1", -25},
+      {"1e-0", 1},
+      // 1e4932 lies just below the largest long double and 1e-4940 among the subnormals. A zero
+      // stays zero, however large its exponent is.
+      {"1e4932", 1e4932L},
+      {"-1e4932", -1e4932L},
+      {"0.0001e4936", 1e4932L},
+      {"1e-4940", 1e-4940L},
+      {"-1e-5000", 0},
+      {"0e5000", 0},
+      {"0,0e-5000", 0},
   };
   for (const auto& c : cases) {
     const auto value = readNumberText(c.text);
@@ -106,6 +122,19 @@
       "-e5",
       "1e3.5",
       "1e3e4",
+      "1e3,5",
+      "1,5e3,5",
+      "1e.5",
+      "1e,5",
+      "1ee3",
+      "1e+-3",
+      "1e--3",
+      "1e+ 3",
+      "1e3 ",
+      "1e3+",
+      "1p3",
+      ".e",
+      ",e+",
       "abc",
       "1a",
       "a1",
@@ -118,6 +147,10 @@
       "1'000",
       "1e5000",
       "-1e5000",
+      // Just above the largest long double, whereas 1e4932 still fits.
+      "2e4932",
+      "-2e4932",
+      "0,0002e4936",
       "1\0"sv,
       "\0"
       "1"sv,
@@ -138,6 +171,34 @@
   EXPECT_EQ(readNumberText("0,1"), 0.1L);
 }
 
+TEST(ReadNumberText, KeepsPrecisionWithAnExponent) {
+  // 0.1 has no exact binary form, so scaling the digits in a second step could round twice.
+  const std::string_view cases[] = {
+      "1e-1", "0.01e1", "10e-2", "100,e-3", ",1E0", "0,00001e+4", "1000000e-7",
+  };
+  for (const auto text : cases) {
+    EXPECT_EQ(readNumberText(text), 0.1L) << text;
+  }
+}
+
+TEST(ReadNumberText, ReadsBackTheLimitsOfLongDouble) {
+  using Limits = std::numeric_limits<long double>;
+  const long double values[] = {
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon(),
+  };
+  for (const auto value : values) {
+    // With max_digits10 digits, one of them before the point, the text leads back to the value.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*Le", Limits::max_digits10 - 1, value);
+    std::string text = buffer;
+    EXPECT_EQ(readNumberText(text), value) << text;
+    const auto point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    text[point] = ',';
+    EXPECT_EQ(readNumberText(text), value) << text;
+  }
+}
+
 TEST(ReadNumberText, ReadsOnlyTheGivenCharacters) {
   // A view into a longer text must not read past its end.
   const std::string line = "12.5e3 and more";
@@ -145,6 +206,13 @@
   // would pick up the exponent and give 12500.
   EXPECT_EQ(readNumberText(std::string_view(line).substr(0, 4)), 12.5L);
   EXPECT_EQ(readNumberText(std::string_view(line).substr(0, 6)), 12500);
+  // Five characters end right after the e, and seven take in the space behind the number.
+  EXPECT_FALSE(readNumberText(std::string_view(line).substr(0, 5)).has_value());
+  EXPECT_FALSE(readNumberText(std::string_view(line).substr(0, 7)).has_value());
+  // Cut between the digits of the exponent, the text is a different valid number.
+  const std::string_view small = "1e-30";
+  EXPECT_EQ(readNumberText(small.substr(0, 4)), 0.001L);
+  EXPECT_FALSE(readNumberText(small.substr(0, 3)).has_value());
 }
 
 TEST(ReadNumberText, IgnoresTheProcessLocale) {
@@ -156,10 +224,17 @@
   const auto comma = readNumberText("2,25");
   // Where the locale's own separator is a comma, the second comma must still be refused.
   const auto twoCommas = readNumberText("1,5,3");
+  // The same holds for a comma inside the exponent.
+  const auto commaInExponent = readNumberText("1e3,5");
+  const auto pointAndExponent = readNumberText("1.5e3");
+  const auto commaAndExponent = readNumberText("2,5E-1");
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(point, 1.5L);
   EXPECT_EQ(comma, 2.25L);
   EXPECT_FALSE(twoCommas.has_value());
+  EXPECT_FALSE(commaInExponent.has_value());
+  EXPECT_EQ(pointAndExponent, 1500);
+  EXPECT_EQ(commaAndExponent, 0.25L);
 }
 
 }  // namespace
